When the preferences file exists but cannot be read, the Plug-ins menu code treats it as empty. A reload then drops the loaded entries, "Install..." opens on a list that does not match the file, and OK can replace the whole file with just the plug-in rows, losing every other setting.

An unreadable file should leave the menu and the file as they are. "Install..." should say that the file cannot be read and open no dialog; otherwise the dialog should list what the file holds at that moment. A missing file must still count as an empty list.

`IniFile::Load` returns false for a file that is missing and for one that is unreadable, and in both cases it leaves the contents empty. `Reload` and `store` both call it and ignore the result. For a missing file that is fine, because there really are no entries yet. For a file that exists but cannot be opened, an empty `IniFile` is a false statement about what is on disk, and the code goes on to act on it.

The worst result is in `store`. Its comment promises that the rows go into the file's current contents, but after a failed `Load` there are no current contents in memory. `WritePlugIns` then fills an empty `IniFile`, and `ini.Save(path)` writes that as the whole file. `Save` writes a temporary file beside the target and renames it into place, so it refuses a read-only target, but a file that is writable and not readable is probably replaced without complaint.

Take a `varnek.ini` with a `VARNEK` section and a `Plug-Ins` section holding `Editor=/opt/edit/edit,-n`, whose read permission has been taken away. Today `Reload` gets false from `Load`, `ReadPlugIns` returns an empty vector, and `m_entries` loses the `Editor` entry. `Install` then builds its dialog from that empty `m_entries`. If the user types one new row and presses OK, `store` saves a file holding only that row, and the `VARNEK` section and `Editor` are gone. With the new check, `Reload` returns before it assigns `m_entries`, `Install` shows a message and returns `nullptr`, and `store` returns false before it reaches `Save`.

The missing file has to stay on the good path. On a fresh data folder `Load` also returns false, and storing the first plug-in must create the file just as it does now. So the distinction I need is `ini.Load(path) || !FileExists(path)`: loaded, or not there at all. With no file and one row typed, that expression is true, `store` writes the row into an empty `IniFile`, and the saved result is the same as today. `FileExists` is already used here, so nothing new is needed from elsewhere.

I put that expression in one small helper, because `Reload`, `Install` and `store` must agree on what counts as unreadable. If each of them tested the result of `Load` on its own, it would be easy for one to reject a missing file by mistake. The path is also put together the same way each time, so a second helper builds it once. Changing `IniFile::Load` to report the two failures separately would be another route, but that class is shared, and its documented contract already serves its other users.

Guarding `store` alone would not be enough. Suppose the file is unreadable when the menu is first loaded and becomes readable before the user opens the dialog. `m_entries` is still empty, so a dialog built from it shows no rows, and OK then passes the check in `store` and erases a perfectly good `Plug-Ins` section. That is why `Install` reads the file itself and hands `ReadPlugIns(ini)` to the dialog. It also fits the class description, which says that the dialog opens on the list of `varnek.ini`.

That brings one visible difference even for a healthy file: if somebody changed the list by hand after the last reload, the dialog now shows the changed rows instead of the older ones in memory. I think this is right, since OK writes the rows back over that same section. When the file has not changed since the reload, both sources give the same rows. `TPlugInsDialog` takes the vector by const reference in its constructor and offers its rows through `entries()` by value, so passing a temporary should be safe.

`Install` can now return `nullptr`. The menu action ignores the returned pointer, and code that opens the dialog on a readable or missing file still gets a dialog, so existing use holds. I state the new result in the comment above the function. The check in `store` stays necessary as well, because the file can become unreadable while the dialog is open.

On messages, `Install` and `store` both answer something the user has just done, so they call `Inform` with `FileErrorText(path, "cannot be read")`, which matches the wording style of the existing "cannot be written" message. `Reload` stays silent. It probably also runs while the program starts, where a message box would be unwelcome, and the user learns of the problem on choosing "Install...".

A test should load a list, take away read permission, call `Reload` and expect `entries()` to be unchanged. It should then expect `Install` to return `nullptr` with one message, and the file's bytes to be the same once permission is restored. Another should remove the permission while the dialog is open and press OK. A third should start without a file and check that the first row is still stored. The permission cases have to be skipped when the tests run as a user who can read everything.

@@ -3,8 +3,10 @@
  * kMaxPlugIns and wires each to Run. Reload reads the entries from the preferences file and shows
  * only the valid ones. Install opens the editing dialog, whose OK writes the rows back and
  * reloads. Run turns each entry's action kind into the APT editor window, a script-host request or
- * a detached process. Until Reload is called, m_entries is empty and every item stays hidden, so
+ * a detached process. Until a Reload succeeds, m_entries is empty and every item stays hidden, so
  * Run returns false for any slot.
+ * A missing preferences file is an empty list. One that is there but cannot be read is not: the
+ * menu then stays as it is, and the file is never written over.
  */
 #include "app/plug_in_commands.h"
 
@@ -32,6 +34,17 @@
 // Gives StatusOfPlugIn a plain callable to check program paths with.
 bool fileExists(const std::string& path) {
   return FileExists(path);
+}
+
+std::string preferencesPath(const TVnForm1& window) {
+  return window.userDataFolder() + std::string(kPreferencesFile);
+}
+
+// Loads the preferences file. A missing file counts as loaded, with nothing in it. False means
+// that the file is there but cannot be read: `ini` is empty then, which says nothing about what
+// the file holds, so it must be neither shown as the list nor saved.
+bool loadPreferences(IniFile& ini, const std::string& path) {
+  return ini.Load(path) || !FileExists(path);
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
 
 void PlugInCommands::Reload() {
   IniFile ini;
-  ini.Load(m_window.userDataFolder() + std::string(kPreferencesFile));
+  // The entries read last are better than none, so an unreadable file changes nothing here.
+  // Install tells the user about it.
+  if (!loadPreferences(ini, preferencesPath(m_window))) return;
   m_entries = ReadPlugIns(ini);
   for (int i = 1; i <= kMaxPlugIns; ++i) {
     QAction* it = item(i);
@@ -83,9 +98,18 @@
 }
 
 // The dialog is window-modal through open() and deletes itself on close, so the returned pointer
-// must not be kept past that.
+// must not be kept past that. When the preferences file is there but cannot be read, the user is
+// told so, no dialog opens and the result is nullptr.
 TPlugInsDialog* PlugInCommands::Install() {
-  auto* dialog = new TPlugInsDialog(m_entries, &m_window);
+  const std::string path = preferencesPath(m_window);
+  IniFile ini;
+  if (!loadPreferences(ini, path)) {
+    m_window.ui().Inform(FileErrorText(path, "cannot be read"));
+    return nullptr;
+  }
+  // The rows come from the file and not from m_entries, which are out of date when the last
+  // Reload could not read it. OK would then erase entries that the user never saw.
+  auto* dialog = new TPlugInsDialog(ReadPlugIns(ini), &m_window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &TPlugInsDialog::serverSwitch, this, [this](bool install) { RunServerSwitch(install); });
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -97,11 +121,16 @@
   return dialog;
 }
 
-// The rows are written into the file's current contents rather than into an empty IniFile.
+// The rows are written into the file's current contents rather than into an empty IniFile. When
+// those contents cannot be read, nothing is saved, since that would lose every other setting.
 bool PlugInCommands::store(const std::vector<PlugIn>& rows) {
-  const std::string path = m_window.userDataFolder() + std::string(kPreferencesFile);
+  const std::string path = preferencesPath(m_window);
   IniFile ini;
-  ini.Load(path);
+  // Install has checked this too, but the file may have changed while the dialog was open.
+  if (!loadPreferences(ini, path)) {
+    m_window.ui().Inform(FileErrorText(path, "cannot be read"));
+    return false;
+  }
   WritePlugIns(ini, rows);
   if (ini.Save(path)) return true;
   m_window.ui().Inform(FileErrorText(path, "cannot be written"));
